The tests check that a MessageMapProvider takes an ordinary type mapping away when it is destroyed. They do not check the same for its container mappings, or for the addresses it makes containers pass before dispatch and before the answers leave. A leftover would keep sending containers to a family that is gone. Please cover these registrations both while the provider lives and after it ends.

A MessageMapProvider can register four things: a plain mapping, a container mapping through mapContainer, an address through passBefore and an address through passAfter. It keeps the types and the two kinds of address in separate members. The test that ends just above the new one finishes with a container of type "Upper" being answered with Fault(unknownType), so it pins down the removal of a type. It says nothing about the addresses. If the destructor stopped deregistering one kind of address, that last expectation would still hold as long as the address kept answering, because a before or after provider that passes messages on leaves the answers as they are.

I add a separate test for this instead of extending the one above, which is about a provider being replaced by its successor. The new test has its own small Provider that calls mapContainer, passBefore and passAfter in its constructor. I could register the addresses directly on the dispatcher, but that would bypass the class whose cleanup is in question. The "before" and "after" handlers only count their calls and pass the message on. A counter shows directly whether a container passed the address, while the answers stay easy to read. The "together" handler notes how many entries arrive in one request and then lets answerEach apply upper to each of them, so I need no second way of building a ContainerResponse.

While the provider lives, the test sends "Joint" with "a", "Upper" with "b" and "Joint" with "c". The expected answers are "m0=a! m1=b! m2=c!", jointSize is 2, and both counters are 1. The value 2 matters, because a provider that registered "Joint" as an ordinary mapping would send single messages instead of one ContainerRequest. After provider.reset(), a container with "Joint" and "Upper" must give "m0=Fault(unknownType) m1=b!", and both counters must still be 1. With the present tests, a forgotten after address would go unnoticed. With the new test, it would raise the after counter to 2 and fail the last check.

"Upper" is registered directly on the dispatcher, not by the provider. It therefore shows that the dispatcher still works after the provider ends, and that the provider's cleanup does not touch a mapping made by someone else. The names "before", "after" and "together" stay registered on the connector throughout. This is deliberate: if they were removed as well, a leftover address would show up as an unknown provider, and the test would no longer measure whether containers still pass it.

The destructor's definition still has to be checked, but it probably deregisters everything that the provider has recorded, so the test should pass without a change to the library. The comment at the top of the file lists what the tests cover and does not mention map providers, so I name them there too. No existing check has to change.

@@ -3,9 +3,9 @@
  * entry by its type to a mapped address on a ConnectorImpl2. It gathers the answers into a
  * ContainerResponse in the order of the entries, whatever order they arrive in. Scripted providers
  * answer through handlers that each test supplies, some through promises completed later or on
- * another thread. Per-mapping limits, container mappings, before and after addresses, scope
- * lifetimes and the free function answerEach are covered as well. answers() flattens a response
- * into "id=text" form for comparison.
+ * another thread. Per-mapping limits, container mappings, before and after addresses, map
+ * providers, scope lifetimes and the free function answerEach are covered as well. answers()
+ * flattens a response into "id=text" form for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -203,6 +203,48 @@
     EXPECT_EQ(answers(send({{"Upper", "a"}})), "m0=Fault(unknownType)");
 }
 
+TEST_F(DispatcherTest, MapProviderTakesItsContainerMappingAndAddressesAway)
+{
+    struct Provider : MessageMapProvider
+    {
+        explicit Provider(std::shared_ptr<ContainerDispatcher> target) : MessageMapProvider(std::move(target))
+        {
+            mapContainer("Joint", Address{"together"});
+            passBefore(Address{"before"});
+            passAfter(Address{"after"});
+        }
+    };
+    std::size_t jointSize = 0;
+    int before = 0;
+    int after = 0;
+    serve("together", [&](std::unique_ptr<Message> message) {
+        std::unique_ptr<ContainerRequest> joint(&dynamic_cast<ContainerRequest&>(*message));
+        message.release();
+        jointSize = joint->entries.size();
+        return answerEach(std::move(joint), upper);
+    });
+    serve("before", [&](std::unique_ptr<Message> message) {
+        ++before;
+        return makeReadyFuture(std::move(message));
+    });
+    serve("after", [&](std::unique_ptr<Message> message) {
+        ++after;
+        return makeReadyFuture(std::move(message));
+    });
+    // This mapping is not the provider's, so it outlives the provider.
+    dispatcher->registerMessageMapping("Upper", Address{"upper"}, 0);
+    auto provider = std::make_unique<Provider>(dispatcher);
+    EXPECT_EQ(answers(send({{"Joint", "a"}, {"Upper", "b"}, {"Joint", "c"}})), "m0=a! m1=b! m2=c!");
+    EXPECT_EQ(jointSize, 2u);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
+    provider.reset();
+    // The three names are still served, but containers no longer pass them.
+    EXPECT_EQ(answers(send({{"Joint", "a"}, {"Upper", "b"}})), "m0=Fault(unknownType) m1=b!");
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
+}
+
 TEST_F(DispatcherTest, BeforeAndAfterAddressesSeeWholeContainers)
 {
     // A before address gets the whole request and may add entries; an added entry is dispatched
